The HTTPS client tests leave several public calls of `THttpsClient` without coverage. No test sets the response limit, sends a PUT whose body comes from a stream, hands a user and password straight to the client, or asks which proxy host is in use. A regression in any of these would go unnoticed. Extend the tests to cover them: the limit at its exact boundary and for GET, POST, PUT and file uploads, the streamed PUT body, credentials that stay with their own client, and a reported proxy host that never contains the password.

The public interface of `THttpsClient` is wider than what these tests touch. It has a response limit through `LimiteRespuesta`, a `Put` that takes a stream, `SetCredentials`, and `ProxyHost`. Each is a promise to callers, and a change that broke one of them would pass today. I want to close that gap without touching the client, so every new check has to follow from its documented contract or from behaviour the tests already rely on.

The streamed PUT is the smallest piece. The table of cases has a PUT from a vector of lines, where `x` and `y` arrive as `x\r\ny`, but no PUT from a stream follows it. One more entry in the same table is the natural form, because the loop below runs each entry under its own `SCOPED_TRACE`. The loop probably compares method and body for each entry, so the new one needs no assertions of its own.

I give that stream the text `poner\nflujo` instead of a single word. The neighbouring case joins lines with CRLF, so a mistake that routed a stream through the line-joining path would turn the bare LF into CRLF. With a one-word body the two paths give the same result and the mistake would be hidden. The expected body is therefore exactly `poner\nflujo`, with nothing put before the LF.

The response limit deserves the most attention, because it has a boundary. The contract calls it the longest body a request accepts, in bytes, with zero meaning no limit. Past it the body is dropped and the request counts as a transport failure. The line just before the proxy test shows a useful endpoint: `/estado?c=200` answers `estado 200`, which is ten bytes long and does not vary.

With that answer the values are easy to state. A limit of 11 or 10 must return `estado 200` with `TransportFailed()` false. A limit of 9 must return an empty string with `TransportFailed()` true, and so must a limit of 1. A limit of 0 must return the whole text again. Under the present lines none of these values is ever passed, so an implementation that refused a body of exactly ten bytes at limit 10 would go unnoticed.

I run all five limits on one client, with the accepting zero after the two refusing ones. That order matters, because it shows that lifting the limit really lifts it and that a refused answer leaves no failure behind for the next request. Using a new client for each row would be simpler to reason about, but it would lose that information.

The same body can be fetched in three ways: as the return value, copied into a string the caller passes, and through `GetStream`. A dropped body must be absent from all of them, so each row checks all three. The caller's string starts out as `viejo contenido largo`, which means that a refusal that forgot to empty it would show up at limits 9 and 1. For the stream I read to the end and compare the text, which is also the plainest way to see that nothing from an earlier row remains.

I finish that test by setting the limit of the first client to 1 and asking a second client for the same address. The second one must still get `estado 200`. The limit is a member call with a default of no limit, so this only states what a caller would assume, but it would catch the value being kept somewhere shared.

Requests that send a body need their own check, since it would be easy to apply the limit to GET alone. I use the echo endpoint for POST, PUT and `PostFile`. The length of its answer depends on the headers sent, so I do not write a number into the test. Each case first runs without a limit, takes the size of that answer, and then uses one byte less and exactly that size as limits.

For the accepted answers I compare the echoed method and not the full text. A multipart request normally carries a fresh boundary each time, so two uploads can differ in content. The boundary should keep the same length, and the answers should therefore keep the same size, which is all the measurement needs. I also assert that the measured answer is not empty before subtracting one, because an empty string would make the subtraction wrap round to a huge limit.

There are two things about the limit that I deliberately leave unasserted. One is the exact text of `TransportError()`: the contract says that it names the limit, but not in which unit or wording, so pinning a phrase would be a guess. The other is `httpRes` after a dropped body, because the status rules speak of requests that got no answer, and here a status line has arrived. I print the error text as a diagnostic where it helps instead.

For credentials, the comment in the customs test says that the protected endpoint answers 401 with `no` until `SetDnaPass` reads USER and PASS from ADUANA.INI. `SetCredentials` offers the same without going through the settings, so it gets a separate test that writes no setting. With the password `equivocada` the client must get 401 and must not receive `adentro`, yet `TransportFailed()` stays false because the server did answer. With the right pair the same client gets `adentro` and 200. A second client with no credentials gets `no` and 401, which shows that the pair belongs to one client.

For the proxy, the present lines ask `ProxyOn()` but never where the proxy is. I add `ProxyHost()` beside that check, while the settings hold the wrong password, and again after `seteo_proxy()` has taken the proxy imposed by the host program. Each time the result has to contain `127.0.0.1` and must not contain the password in force, `equivocada` in the first case and `otra-mal` in the second. I search for the address instead of demanding equality, because the contract says only that it tells where the proxy is, and a port beside the address would be legitimate.

Lastly, the comment at the top says that credential settings are written to the settings store or the process-wide override before the client reads them. That stops being the full picture once a test hands credentials straight to the client, so I extend the sentence and mention that the limit is set on the client too. All the new tests use the existing fixture, so they should be skipped like the others when the local servers are not up, and they need no new include, endpoint or environment variable.

@@ -5,7 +5,8 @@
  * answer with a chosen status, a cookie, a delay or an authentication demand. Most tests reuse one
  * client across requests to show that status, body and failure state from one request never leak
  * into the next. Proxy and credential settings are written to the settings store or to the
- * process-wide override before the client reads them.
+ * process-wide override before the client reads them, except in the test that hands the credentials
+ * to the client itself. The response limit is likewise set on the client, not in the settings.
  */
 #include "services/HttpsClient.h"
 
@@ -123,6 +124,13 @@
              return c.Put(httpsUrl("principal", "/eco"), std::vector<std::string>{"x", "y"});
          },
          "PUT", "x\r\ny"},
+        {"put flujo",
+         [&] {
+             // Unlike the lines above, a stream is sent as it is: its bare LF gets no CR.
+             std::istringstream in("poner\nflujo");
+             return c.Put(httpsUrl("principal", "/eco"), in);
+         },
+         "PUT", "poner\nflujo"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -255,6 +263,69 @@
     EXPECT_EQ(c.Get(httpsUrl("principal", "/estado?c=200")), "estado 200");
 }
 
+TEST_F(Https, AResponseLimitAcceptsItsOwnLengthAndDropsALongerBody) {
+    const std::string answer = "estado 200";
+    const std::string url = httpsUrl("principal", "/estado?c=200");
+    struct Case {
+        const char* name;
+        size_t limit;
+        bool accepted;
+    } cases[] = {
+        {"un byte de sobra", answer.size() + 1, true},
+        {"justo", answer.size(), true},
+        {"un byte de menos", answer.size() - 1, false},
+        {"un solo byte", 1, false},
+        // Zero comes after the refusals, to show that it lifts the limit set before it.
+        {"sin limite", 0, true},
+    };
+    THttpsClient c;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.LimiteRespuesta(k.limit);
+        // A body past the limit is dropped whole, in every form in which a GET hands it over.
+        const std::string expected = k.accepted ? answer : std::string();
+        EXPECT_EQ(c.Get(url), expected);
+        EXPECT_EQ(c.TransportFailed(), !k.accepted) << c.TransportError();
+        std::string ms = "viejo contenido largo";
+        EXPECT_EQ(c.Get(url, ms), expected);
+        EXPECT_EQ(ms, expected);
+        std::istream& in = c.GetStream(url);
+        std::string fromStream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(fromStream, expected);
+    }
+    // The limit belongs to one client.
+    c.LimiteRespuesta(1);
+    THttpsClient other;
+    EXPECT_EQ(other.Get(url), answer);
+}
+
+TEST_F(Https, AResponseLimitAlsoHoldsForRequestsThatSendABody) {
+    THttpsClient c;
+    const std::string url = httpsUrl("principal", "/eco");
+    struct Case {
+        const char* name;
+        std::function<std::string()> call;
+        std::string method;
+    } cases[] = {
+        {"post", [&] { return c.Post(url, std::string("x")); }, "POST"},
+        {"put", [&] { return c.Put(url, std::string("x")); }, "PUT"},
+        {"archivo", [&] { return c.PostFile(url, "datos", "datos.txt"); }, "POST"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The echo's length depends on the headers sent, so it is measured first without a limit.
+        c.LimiteRespuesta(0);
+        const size_t length = k.call().size();
+        ASSERT_GT(length, 0u) << c.TransportError();
+        c.LimiteRespuesta(length - 1);
+        EXPECT_EQ(k.call(), "");
+        EXPECT_TRUE(c.TransportFailed());
+        c.LimiteRespuesta(length);
+        EXPECT_EQ(Echo(k.call()).method, k.method);
+        EXPECT_FALSE(c.TransportFailed()) << c.TransportError();
+    }
+}
+
 TEST_F(Https, ProxyFromTheSettingsStoreWithBasicAuthentication) {
     const std::string key = "Software\\Quintaros\\Proxy";
     {
@@ -277,6 +348,9 @@
     {
         THttpsClient c;
         EXPECT_TRUE(c.ProxyOn());
+        // The client tells where the proxy is, without the password.
+        EXPECT_NE(c.ProxyHost().find("127.0.0.1"), std::string::npos) << c.ProxyHost();
+        EXPECT_EQ(c.ProxyHost().find("equivocada"), std::string::npos);
         EXPECT_EQ(c.Get(httpsUrl("principal", "/estado?c=200")), "");
         EXPECT_TRUE(c.TransportFailed());
         EXPECT_NE(c.TransportError().find("proxy"), std::string::npos) << c.TransportError();
@@ -298,11 +372,33 @@
                           std::stoi(env("KALMA_TEST_PROXY_PORT"))};
     c.seteo_proxy();
     EXPECT_EQ(c.Get(httpsUrl("principal", "/estado?c=200")), "");
+    // The imposed proxy is reported like the one of the settings.
+    EXPECT_TRUE(c.ProxyOn());
+    EXPECT_NE(c.ProxyHost().find("127.0.0.1"), std::string::npos) << c.ProxyHost();
+    EXPECT_EQ(c.ProxyHost().find("otra-mal"), std::string::npos);
     httpsClientProxy().password = password;
     c.seteo_proxy();
     EXPECT_EQ(c.Get(httpsUrl("principal", "/estado?c=200")), "estado 200");
     // Cleared so the override cannot reach any later test.
     httpsClientProxy() = {};
+}
+
+TEST_F(Https, CredentialsGivenToOneClientAuthenticateThatClient) {
+    const std::string url = httpsUrl("principal", "/protegido");
+    THttpsClient c;
+    // A refused password is an answer of the server, not a failure of the transport.
+    c.SetCredentials(env("KALMA_TEST_HTTP_USER"), "equivocada");
+    EXPECT_NE(c.Get(url), "adentro");
+    EXPECT_EQ(c.httpRes, 401);
+    EXPECT_FALSE(c.TransportFailed()) << c.TransportError();
+    // The right pair replaces the wrong one on the same client.
+    c.SetCredentials(env("KALMA_TEST_HTTP_USER"), env("KALMA_TEST_HTTP_PASSWORD"));
+    EXPECT_EQ(c.Get(url), "adentro");
+    EXPECT_EQ(c.httpRes, 200);
+    // Another client does not get them.
+    THttpsClient other;
+    EXPECT_EQ(other.Get(url), "no");
+    EXPECT_EQ(other.httpRes, 401);
 }
 
 TEST_F(Https, CustomsCredentialsAuthenticateTheRequests) {
